The download monitor tests only show rows for operations in Downloads and, in one case, for a hand-built copy on a mounted volume. For the desktop, documents and similar user folders, for send destinations and for volumes listed late, they only check that the folder is subscribed to, so a subscription that never led to a row would go unnoticed. Extend the tests so that operations published in those places are followed through to their rows. They should also show that a removed destination or an unmounted volume gives no further rows. Existing checks must stay.

The fixture's `publish` helper takes a file name and a kind, but it fixes the folder: both the URL and the call to `platform.fileProgress.publish` use `downloads()`. A test that needs an operation anywhere else has to build the progress itself. The volume test does exactly that, and its comment says that `publish()` cannot be used because the operation goes to the stick's folder. That is the root of the gap: publishing outside Downloads is awkward, so the tests hardly do it.

The tests about watched folders therefore mostly stop at `platform.fileProgress.folders()`. The late-list test, for example, ends once the folder of the volume appears in that list. This proves that a subscription exists, but not that its handler leads to a row. What the user sees is the row, so I want the tests to go from the subscription through the clock to `rows()`.

I add a second helper, `publishIn`, which takes the folder first, and let `publish` call it with `downloads()`. The alternative is a trailing folder parameter on `publish`, but then a download elsewhere would have to spell out its kind just to reach the folder, and the default could not simply be a literal. With two helpers, every existing call keeps its meaning: `publish("film.mkv")` still sets the URL to the Downloads path followed by `/film.mkv`, still publishes there as `Kind::downloading`, and still runs the events before it returns.

One property of the fake center matters here. It compares the folder of each subscription with the published folder for equality, so an operation in a subfolder is not delivered to a subscription of its parent. I state that in a comment on `publishIn`, because otherwise someone may expect the watched home folder to catch everything below it. It also makes the negative checks sharp: once a folder has no subscription of its own, publishing in it reaches nobody.

For the user folders I publish the same name, `film.mkv`, in Desktop, Documents, Videos, Music, Pictures and Applications under the temporary root. After 0.8 s I expect six rows in that order, each with the name of its folder as `destination`. Using one file name means that only the destination can tell the rows apart, so a mix-up between folders shows. I leave out the home folder, since it is the temporary root itself and has a generated name; Downloads is what `publish` already covers.

For a send destination I save one for `share` under the root, publish a copy there and expect a single row for `film.mkv` that is not marked as a download. I do not check its `destination` text. The destination also carries a name of its own, `Udział`, and whether the row should prefer that name over the folder's is a separate question that this test should not settle by accident. I then end the copy, advance 2.0 s, which is beyond the 1.6 s that `DownloadMonitor` keeps a finished row, and expect no rows. After the destination is removed, `late.bin` in the same folder must give no row either.

In the volume test, the hand-built copy becomes a call to `publishIn` with `stick`, `film.mkv` and `Kind::copying`. The values are the same as before: the URL is the stick's path followed by `/film.mkv`, the operation is a copy, and the events run before the clock moves. The checks for one row and for the destination `PENDRIVE` stay as they are.

That test currently ends with the stick unmounted while the copy is still running. I keep that order, because it gives an interesting edge: the subscription is gone, but the end handler for the copy is still kept by the fake. Ending the copy at that point and advancing 2.0 s has to leave `rows()` empty; if the end were lost, the row would probably stay. I make no claim about the row between the unmount and the end, since nothing here settles that. Afterwards `late.mkv` on the stick has to give no row after 0.8 s.

The late-list test gets the matching positive case. Today it attaches a volume, starts the list and checks the folders. I take the last watched folder, which the preceding check has just compared with the volume's path, publish `film.mkv` in it and expect one row whose destination is `Zdjęcia`. The `PENDRIVE` check already establishes that the last part of the mount path names the destination, so this expectation follows from the same rule, and it also covers a name outside ASCII.

The waits follow one pattern. The monitor refreshes every 0.2 s and wants 0.7 s of running time, so 0.8 s is the first tick at which a row can appear. Nothing in the program itself has to change, because these expectations describe what it already promises. The comment at the top of the tests says that the later ones compare folders; I extend it to say that they publish in those folders too.

@@ -4,7 +4,7 @@
  * so that it reaches the main thread, and then advances the clock; the monitor's ticks turn
  * operations into rows and take new fractions from them. Publishing alone shows no row, so the
  * order publish, events, advance matters. Later tests compare the folders the monitor subscribes
- * to with the destinations and the mounted volumes.
+ * to with the destinations and the mounted volumes, and publish in such folders too.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
 
     std::shared_ptr<FakeFileProgress> publish(const QString& fileName,
                                               Kind kind = Kind::downloading) {
+        return publishIn(downloads(), fileName, kind);
+    }
+    // Heard only by a subscription to `folder` itself, not by one to a folder above it.
+    std::shared_ptr<FakeFileProgress> publishIn(const QString& folder, const QString& fileName,
+                                                Kind kind = Kind::downloading) {
         auto progress = std::make_shared<FakeFileProgress>();
         progress->operation = kind;
-        progress->url = QUrl::fromLocalFile(downloads() + "/" + fileName);
-        platform.fileProgress.publish(downloads(), progress);
+        progress->url = QUrl::fromLocalFile(folder + "/" + fileName);
+        platform.fileProgress.publish(folder, progress);
         QCoreApplication::processEvents();  // handed over to the main thread
         return progress;
     }
@@ -235,6 +240,37 @@
     EXPECT_EQ(platform.fileProgress.subscriptions.firstKey(), tokens.first());  // left alone
 }
 
+TEST_F(DownloadMonitorTest, OperationsInOtherUserFoldersAreRowsThatNameTheirFolder) {
+    const QStringList names{"Desktop", "Documents", "Videos", "Music", "Pictures", "Applications"};
+    // One file name everywhere, so that only the destination tells the rows apart.
+    for (const QString& name : names) publishIn(platform.root.path() + "/" + name, "film.mkv");
+    platform.clock.advance(0.8);
+    ASSERT_EQ(rows().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows()[i].file, "film.mkv");
+        EXPECT_EQ(rows()[i].destination, names[i]);
+    }
+}
+
+TEST_F(DownloadMonitorTest, AnOperationInADestinationIsARowWhileTheDestinationIsSaved) {
+    const QString share = platform.root.path() + "/share";
+    SendStore::shared().setDestinations(
+        {SendDestination{QUuid(), "Udział", share, {}, false, false}});
+    auto copy = publishIn(share, "film.mkv", Kind::copying);
+    platform.clock.advance(0.8);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().file, "film.mkv");
+    EXPECT_FALSE(rows().first().download);
+    unpublish(copy);
+    platform.clock.advance(2.0);  // past the 1.6 s a finished row stays
+    EXPECT_TRUE(rows().isEmpty());
+
+    SendStore::shared().setDestinations({});
+    publishIn(share, "late.bin");
+    platform.clock.advance(0.8);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 // Leaving browsable empty means it is not known; such a volume is still watched, and only false
 // hides it.
 VolumeFacts volumeAt(const QString& path, std::optional<bool> browsable = std::nullopt) {
@@ -255,12 +291,7 @@
     platform.volumes.mount(volumeAt("/"));
     EXPECT_EQ(platform.fileProgress.folders(), standard + QStringList{stick});
 
-    // Goes to the stick's folder and not to Downloads, so publish() cannot be used.
-    auto copy = std::make_shared<FakeFileProgress>();
-    copy->operation = Kind::copying;
-    copy->url = QUrl::fromLocalFile(stick + "/film.mkv");
-    platform.fileProgress.publish(stick, copy);
-    QCoreApplication::processEvents();
+    auto copy = publishIn(stick, "film.mkv", Kind::copying);
     platform.clock.advance(0.8);
     ASSERT_EQ(rows().size(), 1);
     // The last part of the mount path names the destination.
@@ -268,6 +299,13 @@
 
     platform.volumes.unmount(stick);
     EXPECT_EQ(platform.fileProgress.folders(), standard);
+    // The copy outlived the subscription, but its end still clears its row.
+    unpublish(copy);
+    platform.clock.advance(2.0);
+    EXPECT_TRUE(rows().isEmpty());
+    publishIn(stick, "late.mkv");
+    platform.clock.advance(0.8);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(DownloadMonitorTest, WatchesTheVolumesMountedBeforeTheListCame) {
@@ -276,6 +314,10 @@
     platform.volumes.attach(volumeAt("/run/media/ola/Zdjęcia"));
     platform.volumes.start();  // the list of what is mounted
     EXPECT_EQ(platform.fileProgress.folders(), standard + QStringList{"/run/media/ola/Zdjęcia"});
+    publishIn(platform.fileProgress.folders().last(), "film.mkv");
+    platform.clock.advance(0.8);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().destination, "Zdjęcia");
 }
 
 }  // namespace
